The board's admission rules are scattered through its handlers. Each I/O control request tests its own input and output sizes, and the memory requests also test which device they came through. The SMI flash functions repeat their own checks for an open sequence, a valid block and a shared buffer. Nobody can read in one place what a request needs, and the order of refusals depends on how each handler happens to be written. State these requirements together and apply them uniformly before any handler acts. Every result, status and fault must stay exactly as it is today.

The present code mixes two questions in every handler: whether a request is acceptable, and what it does. In `HwIoctl` the port reads compare `nIn` and `nOut` with 4, the port writes compare `nIn` with `sizeof(ami::SPortWrite)`, and the SMI calls have their own pair of comparisons. `MemoryDevice` does the same for its requests, with constants that vary from case to case. The pattern is always the same, but a reader has to visit each case to learn the rule for one code.

Which device answers which code is even harder to see. Map and unmap sit inside an `if (bMapping)` block ahead of the switch, while the copy request sits inside the switch and rejects the other device with `if (!bMapping) return kSimInvalidRequest`. These are two spellings of one rule, namely that only Memctl answers the code. Someone adding a request has to pick one of them and also has to remember to test the device before the sizes.

`CallSmi` has the same trouble one level down. `kSmiGetInfo` looks up its buffer and answers `kSimAmiBadBuffer`, and `kSmiClose` tests `m_wHandle` itself. Read, erase and program share one case, which tests the sequence, then the block, then branches off for erase, then looks up the buffer, then branches off for read. What remains at the bottom is program, and nothing labels it as such.

I want the requirements to be data. One table holds a row per control code with the devices that answer it, the minimum input and the minimum output. A second table holds a row per SMI function, saying whether it needs an open sequence, whether `dwRemaining` must name a block, and how many bytes of shared buffer it uses. The handlers then contain only the action.

The order of refusals is part of the behaviour, so `CheckRequest` has to fix it. Today a wrong device gives `kSimInvalidRequest` before any size is looked at, a short input gives `kSimInvalidParameter`, and only then does a short output give `kSimBufferTooSmall`. The rows carry three separate facts and `CheckRequest` tests them in exactly that order. A code without a row gives `kSimInvalidRequest`, which is also the answer for a code that arrives at the wrong device.

Take a map request on Memctl with 24 bytes of input and 2 bytes of output. The present lines pass the input comparison, since `sizeof(ami::SMapRequest)` is 24, and then return `kSimBufferTooSmall` because 2 is less than the pointer size. The new row for `kMapPhysical` holds the same two minimums, so the answer is the same. A copy request through the 9x memory device with no input at all returns `kSimInvalidRequest` today, because the device test stands first. Under the table the row lacks that device's bit, and the result is again `kSimInvalidRequest`, not `kSimInvalidParameter`.

I considered making the check once in `Request`, before it chooses a handler. That would leave `nIn` unused in both handlers and `bMapping` unused in `MemoryDevice`, and their signatures are declared in the header, which I do not want to touch for this. Checking on the first line of `HwIoctl` and of `MemoryDevice` keeps each parameter meaningful: `bMapping` simply selects `kMemctl` or `kMemoryVxd` for the lookup. It also keeps each handler safe to call without relying on its caller.

The SMI calls need care because of the power cut. Today the size comparisons come before `PowerHolds(true)`, so a malformed SMI request is refused without giving the cut a chance to happen. Since the table check runs at the top of `HwIoctl`, it still precedes `PowerHolds(true)`, and the point at which a configured cut falls does not move.

With the device test in the table, the special block for map and unmap has no purpose, so both become ordinary cases of the one switch. All paths through their bodies end in a return, so nothing falls through into the next case. The remark that the 9x family has no copy request moves to the row that now expresses it.

The SMI function checks stay in `CallSmi` itself and do not move up into `HwIoctl`. `CallSmi` is public and serves both the driver path and the 9x register path, so a check placed in the ioctl handler would miss the second one. They also have to come after the busy fault and the CMOS call, because a busy handler echoes the function word whatever the request holds. I therefore add them as further branches of the existing if chain, in the order sequence, block, buffer.

The block and buffer lookups can run before that chain. `BlockOffset` is const and reports validity through its flag, and `BufferAtPhysical` only returns an address or null. Their results matter only when the row asks for them, so a get-information call with a meaningless `dwRemaining` is not refused. An unknown function gets a row that requires nothing, and so it reaches the `default` case and still answers `kSimAmiUnknownFunction`.

Once the checks are gone, read, erase and program can each have their own case. An erase at `dwOffset` 0x3000 with `dwEraseFailBlock` set to 4 shows that the faults survive. The block size is 4096, so `dwBlock` is 3 and `dwBlock + 1` matches. The present lines turn a first byte of 0xFF into 0x00, report one byte written and answer `kSimAmiEraseFailed`, and the new erase case does precisely that. With `dwEraseFailBlock` at 0 both versions fill the block with 0xFF and report all 4096 bytes.

Program has one more ordering to preserve. `m_nPrograms` goes up only after the sequence, block and buffer have been accepted, but before the two program faults are consulted, and `dwSilentProgramAt` counts on that. A program refused for a bad buffer must not use up a number. In the new layout such a call never reaches the switch, so the count advances for the same calls. I reword the comment there, because "before the checks" would now be read as the checks made in front of the switch.

A test should pin down the refusals where two rules fail at once, because those are what a table could silently reorder. Useful cases are a copy on the 9x device with no input, an allocation with both sizes short, a program without an open sequence that also has a bad `dwRemaining`, and a read whose block and buffer are both wrong. These should give `kSimInvalidRequest`, `kSimInvalidParameter`, `kSimAmiNotOpen` and `kSimAmiBadRemaining` respectively. It is also worth checking that an undersized SMI request with `dwPowerCutAfter` already reached leaves the board powered.

@@ -68,6 +68,73 @@
   // The sum is taken in 64 bits so two large sizes cannot wrap: 0xFFFFFFFF + 1 would come to 0 in
   // 32 bits and pass.
   return qwAreas <= cfg.dwRomSize;
+}
+
+// What a control request needs before its handler runs. kRequestShapes is the one place that says
+// which device answers a code and how many bytes it takes and gives at least.
+struct SRequestShape {
+  uint32_t dwCode;
+  uint32_t dwDevices;  // one bit per CSimAmiBoard::EDevice value
+  uint32_t nMinIn;
+  uint32_t nMinOut;
+};
+constexpr uint32_t kOnHwIoctl = 1u << CSimAmiBoard::kHwIoctl;
+constexpr uint32_t kOnMemctl = 1u << CSimAmiBoard::kMemctl;
+constexpr uint32_t kOnMemory = kOnMemctl | (1u << CSimAmiBoard::kMemoryVxd);
+constexpr uint32_t kPointerBytes = sizeof(uintptr_t);
+constexpr SRequestShape kRequestShapes[] = {
+    {ami::kReadPortByte, kOnHwIoctl, 4, 4},
+    {ami::kReadPortWord, kOnHwIoctl, 4, 4},
+    {ami::kReadPortDword, kOnHwIoctl, 4, 4},
+    {ami::kWritePortByte, kOnHwIoctl, sizeof(ami::SPortWrite), 0},
+    {ami::kWritePortWord, kOnHwIoctl, sizeof(ami::SPortWrite), 0},
+    {ami::kWritePortDword, kOnHwIoctl, sizeof(ami::SPortWrite), 0},
+    {ami::kCallSmi, kOnHwIoctl, sizeof(ami::SSmiRequest), ami::kSmiStatusBytes},
+    {ami::kCallSmiCmos, kOnHwIoctl, sizeof(ami::SSmiRequest), ami::kSmiStatusBytes},
+    {ami::kMapPhysical, kOnMemctl, sizeof(ami::SMapRequest), kPointerBytes},
+    {ami::kUnmapPhysical, kOnMemctl, kPointerBytes, 0},
+    {ami::kAllocBuffer, kOnMemory, 4, sizeof(ami::SBufferRecord)},
+    {ami::kFreeBuffer, kOnMemory, kPointerBytes, 0},
+    {ami::kBufferPhysical, kOnMemory, 4, 4},
+    // The 9x family has no copy request: the caller writes the buffer itself through its address.
+    {ami::kCopyMemory, kOnMemctl, sizeof(ami::SCopyRequest), 0},
+};
+
+// kSimOk when the device answers the code and both sizes suffice. The order of the tests is the
+// order callers see: device, then input, then output.
+uint32_t CheckRequest(CSimAmiBoard::EDevice eDevice, uint32_t dwCode, uint32_t nIn,
+                      uint32_t nOut) {
+  for (const SRequestShape& shape : kRequestShapes) {
+    if (shape.dwCode != dwCode) continue;
+    if (!(shape.dwDevices & (1u << eDevice))) return kSimInvalidRequest;
+    if (nIn < shape.nMinIn) return kSimInvalidParameter;
+    if (nOut < shape.nMinOut) return kSimBufferTooSmall;
+    return kSimOk;
+  }
+  return kSimInvalidRequest;
+}
+
+// What a function of the SMI flash interface needs before it runs.
+struct SSmiShape {
+  uint16_t wFunction;
+  bool bSequence;         // an open sequence
+  bool bBlock;            // a dwRemaining that names a block of the ROM
+  uint32_t nBufferBytes;  // shared buffer at dwBuffer, 0: none used
+};
+constexpr SSmiShape kSmiShapes[] = {
+    {ami::kSmiGetInfo, false, false, ami::kInfoBytes},
+    {ami::kSmiOpen, false, false, 0},
+    {ami::kSmiClose, true, false, 0},
+    {ami::kSmiRead, true, true, ami::kBlockSize},
+    {ami::kSmiErase, true, true, 0},
+    {ami::kSmiProgram, true, true, ami::kBlockSize},
+};
+
+// An unknown function needs nothing, so it reaches the default case of CallSmi's switch.
+SSmiShape FindSmiShape(uint16_t wFunction) {
+  for (const SSmiShape& shape : kSmiShapes)
+    if (shape.wFunction == wFunction) return shape;
+  return {wFunction, false, false, 0};
 }
 
 }  // namespace
@@ -247,11 +314,10 @@
 uint32_t CSimAmiBoard::MemoryDevice(bool bMapping, uint32_t dwCode, const uint8_t* pIn,
                                     uint32_t nIn, uint8_t* pOut, uint32_t nOut,
                                     uint32_t* pnReturned) {
-  const uint32_t nPointer = sizeof(uintptr_t);
-  if (bMapping) {
-    if (dwCode == ami::kMapPhysical) {
-      if (nIn < sizeof(ami::SMapRequest)) return kSimInvalidParameter;
-      if (nOut < nPointer) return kSimBufferTooSmall;
+  const uint32_t dwRefusal = CheckRequest(bMapping ? kMemctl : kMemoryVxd, dwCode, nIn, nOut);
+  if (dwRefusal != kSimOk) return dwRefusal;
+  switch (dwCode) {
+    case ami::kMapPhysical: {
       if (m_pConfig->byMapRefused) return kSimInvalidParameter;
       ami::SMapRequest req;
       memcpy(&req, pIn, sizeof req);
@@ -272,13 +338,12 @@
         if (m.pAddress) continue;
         m.pAddress = reinterpret_cast<uintptr_t>(p);
         PutPointer(pOut, m.pAddress);
-        *pnReturned = nPointer;
+        *pnReturned = kPointerBytes;
         return kSimOk;
       }
       return kSimInvalidParameter;  // no mapping slot left
     }
-    if (dwCode == ami::kUnmapPhysical) {
-      if (nIn < nPointer) return kSimInvalidParameter;
+    case ami::kUnmapPhysical: {
       uintptr_t p = GetPointer(pIn);
       for (SMapping& m : m_aMappings) {
         // Testing p first keeps a zero address from matching a free slot.
@@ -289,11 +354,7 @@
       }
       return kSimInvalidParameter;
     }
-  }
-  switch (dwCode) {
     case ami::kAllocBuffer: {
-      if (nIn < 4) return kSimInvalidParameter;
-      if (nOut < sizeof(ami::SBufferRecord)) return kSimBufferTooSmall;
       uint32_t dwSize = GetU32(pIn);
       // The size is limited to one stride, so a buffer never spills into the next slot's physical
       // window.
@@ -315,7 +376,6 @@
       return kSimInvalidParameter;  // every slot taken
     }
     case ami::kFreeBuffer: {
-      if (nIn < nPointer) return kSimInvalidParameter;
       uintptr_t p = GetPointer(pIn);
       for (SBuffer& b : m_aBuffers) {
         if (b.pMemory && reinterpret_cast<uintptr_t>(b.pMemory) == p) {
@@ -331,8 +391,6 @@
       return kSimInvalidParameter;
     }
     case ami::kBufferPhysical: {
-      if (nIn < 4) return kSimInvalidParameter;
-      if (nOut < 4) return kSimBufferTooSmall;
       uint32_t dwId = GetU32(pIn);
       uint32_t dwPhysical = 0;
       if (!m_pConfig->byNoPhysical && dwId >= 1 && dwId <= kSimAmiMaxBuffers &&
@@ -343,10 +401,6 @@
       return kSimOk;
     }
     case ami::kCopyMemory: {
-      // The 9x family has no copy request: the caller writes the buffer
-      // itself through its address.
-      if (!bMapping) return kSimInvalidRequest;
-      if (nIn < sizeof(ami::SCopyRequest)) return kSimInvalidParameter;
       ami::SCopyRequest req;
       memcpy(&req, pIn, sizeof req);
       uintptr_t n = req.nLength;
@@ -448,6 +502,12 @@
   // dwBusyCount of 0 means no call is ever busy.
   uint32_t dwBusyFrom = m_pConfig->dwBusyFrom ? m_pConfig->dwBusyFrom : 1;
   bool bBusy = m_nSmiCalls >= dwBusyFrom && m_nSmiCalls - dwBusyFrom < m_pConfig->dwBusyCount;
+  // These lookups change nothing; their results count only where the function's shape asks for
+  // them.
+  const SSmiShape shape = FindSmiShape(req.wFunction);
+  bool bBlockOk = false;
+  const uint32_t dwOffset = BlockOffset(req.dwRemaining, &bBlockOk);
+  uint8_t* pBuffer = BufferAtPhysical(req.dwBuffer, shape.nBufferBytes);
   if (bBusy) {
     dwStatus = req.wFunction;  // the handler has not taken the call
   } else if (dwCode == ami::kCallSmiCmos) {
@@ -458,16 +518,19 @@
       m_pState->abyCmos[req.dwSize] = 0xFF;
       Written(&m_pState->abyCmos[req.dwSize], 1);
     }
+  } else if (shape.bSequence && !m_wHandle) {
+    dwStatus = kSimAmiNotOpen;
+  } else if (shape.bBlock && !bBlockOk) {
+    dwStatus = kSimAmiBadRemaining;
+  } else if (shape.nBufferBytes && !pBuffer) {
+    dwStatus = kSimAmiBadBuffer;
   } else {
-    bool bOk = false;
-    uint32_t dwOffset = 0;
+    // The block number only feeds the fault checks, which are 1-based so that 0 can mean none:
+    // dwEraseFailBlock 1 hits block 0.
+    const uint32_t dwBlock = dwOffset / ami::kBlockSize;
+    uint8_t* pFlash = m_pRom + dwOffset;
     switch (req.wFunction) {
       case ami::kSmiGetInfo: {
-        uint8_t* pBuffer = BufferAtPhysical(req.dwBuffer, ami::kInfoBytes);
-        if (!pBuffer) {
-          dwStatus = kSimAmiBadBuffer;
-          break;
-        }
         ami::SInfoRecord rec = {};
         rec.dwRomSize = m_pConfig->dwRomSize;
         memcpy(pBuffer, &rec, sizeof rec);
@@ -484,58 +547,31 @@
         dwStatus = m_wHandle;
         break;
       case ami::kSmiClose:
-        if (!m_wHandle)
-          dwStatus = kSimAmiNotOpen;
-        else if (req.dwSize != m_wHandle)
+        if (req.dwSize != m_wHandle)
           dwStatus = kSimAmiBadHandle;
         else
           m_wHandle = 0;
         break;
       case ami::kSmiRead:
+        memcpy(pBuffer, pFlash, ami::kBlockSize);
+        break;
       case ami::kSmiErase:
+        if (m_pConfig->dwEraseFailBlock == dwBlock + 1) {
+          // The cells do not come back: at least the first byte stays
+          // programmed, so a blank check or a later verify sees it.
+          if (pFlash[0] == 0xFF) {
+            pFlash[0] = 0x00;
+            Written(pFlash, 1);
+          }
+          dwStatus = kSimAmiEraseFailed;
+        } else {
+          memset(pFlash, 0xFF, ami::kBlockSize);
+          Written(pFlash, ami::kBlockSize);
+        }
+        break;
       case ami::kSmiProgram: {
-        if (!m_wHandle) {
-          dwStatus = kSimAmiNotOpen;
-          break;
-        }
-        dwOffset = BlockOffset(req.dwRemaining, &bOk);
-        if (!bOk) {
-          dwStatus = kSimAmiBadRemaining;
-          break;
-        }
-        // The block number only feeds the fault checks, which are 1-based so that 0 can mean none:
-        // dwEraseFailBlock 1 hits block 0.
-        uint32_t dwBlock = dwOffset / ami::kBlockSize;
-        uint8_t* pFlash = m_pRom + dwOffset;
-        if (req.wFunction == ami::kSmiErase) {
-          // A failed erase still leaves at least the first byte programmed.
-          if (m_pConfig->dwEraseFailBlock == dwBlock + 1) {
-            // The cells do not come back: at least the first byte stays
-            // programmed, so a blank check or a later verify sees it.
-            if (pFlash[0] == 0xFF) {
-              pFlash[0] = 0x00;
-              Written(pFlash, 1);
-            }
-            dwStatus = kSimAmiEraseFailed;
-          } else {
-            memset(pFlash, 0xFF, ami::kBlockSize);
-            Written(pFlash, ami::kBlockSize);
-          }
-          break;
-        }
-        // Read and program need a full block of shared buffer at dwBuffer; erase has already
-        // returned.
-        uint8_t* pBuffer = BufferAtPhysical(req.dwBuffer, ami::kBlockSize);
-        if (!pBuffer) {
-          dwStatus = kSimAmiBadBuffer;
-          break;
-        }
-        if (req.wFunction == ami::kSmiRead) {
-          memcpy(pBuffer, pFlash, ami::kBlockSize);
-          break;
-        }
-        // m_nPrograms is counted before the checks, so dwSilentProgramAt is 1-based and 0 never
-        // matches; failed programs count too.
+        // m_nPrograms is counted before the two program faults are consulted, so
+        // dwSilentProgramAt is 1-based and 0 never matches; programs failed by a fault count too.
         ++m_nPrograms;
         if (m_pConfig->dwProgramFailBlock == dwBlock + 1) {
           dwStatus = kSimAmiProgramFailed;
@@ -560,12 +596,13 @@
 
 uint32_t CSimAmiBoard::HwIoctl(uint32_t dwCode, const uint8_t* pIn, uint32_t nIn, uint8_t* pOut,
                                uint32_t nOut, uint32_t* pnReturned) {
+  // Runs ahead of PowerHolds(true) below, so a malformed SMI request never triggers the power cut.
+  const uint32_t dwRefusal = CheckRequest(kHwIoctl, dwCode, nIn, nOut);
+  if (dwRefusal != kSimOk) return dwRefusal;
   switch (dwCode) {
     case ami::kReadPortByte:
     case ami::kReadPortWord:
     case ami::kReadPortDword: {
-      if (nIn < 4) return kSimInvalidParameter;
-      if (nOut < 4) return kSimBufferTooSmall;
       uint16_t wPort = static_cast<uint16_t>(GetU32(pIn));
       // A wider read takes consecutive ports, low byte first: a dword read at 0x70 returns 0xFF,
       // CMOS[index 0], 0xFF and CMOS[0x80 + index 1], from low byte to high.
@@ -580,7 +617,6 @@
     case ami::kWritePortByte:
     case ami::kWritePortWord:
     case ami::kWritePortDword: {
-      if (nIn < sizeof(ami::SPortWrite)) return kSimInvalidParameter;
       uint16_t wPort = static_cast<uint16_t>(GetU32(pIn));
       uint32_t dwValue = GetU32(pIn + 4);
       uint32_t nBytes = dwCode == ami::kWritePortByte ? 1 : dwCode == ami::kWritePortWord ? 2 : 4;
@@ -592,8 +628,6 @@
     }
     case ami::kCallSmi:
     case ami::kCallSmiCmos: {
-      if (nIn < sizeof(ami::SSmiRequest)) return kSimInvalidParameter;
-      if (nOut < ami::kSmiStatusBytes) return kSimBufferTooSmall;
       // The power check comes before the request is read, so a call refused by a cut is neither
       // counted nor logged in the SMI log.
       if (!PowerHolds(true)) return kSimNotAnswering;
